A dragged block is sometimes refused although it lies over cells that could take it. Each tile settles for one cell, and when that choice is taken or breaks the block's shape, the drop fails, even if a free spot lies just as close or closer. For the player the board then feels arbitrary, because the same sloppy drop works on one side of a taken cell and not on the other. When the first choice does not fit, the block should get the closest spot within the normal pick distance that takes all its tiles. Drops accepted today must land where they do now, and a tile off the board must still refuse the block.

CheckTargetCells asks the board for one cell per tile through GetCellByPos, collects the answers in `under`, and hands that list to MergeRules::CheckTargetBoardTile. Whatever the rule says is final. If the rule refuses the list, the caller gets nullopt and the block has nowhere to go.

The weakness is in how that single cell is chosen. GetCellByPos answers with the first cell in list order within the pick radius, free or not, and it does not look for the nearest one. The radius, Board::kPickRadius, is 100 units in the container's space, while ConstData::TILE_WIDTH is 139, so neighbouring cells are probably 139 apart and their pick circles overlap. In the overlap the list order decides.

A one-tile example shows the effect. Take a row with cell A at x = 0 and cell B at x = 139, A listed first, A taken and B free. A tile dropped at x = 90 is 90 from A and 49 from B. GetCellByPos answers A, the rule refuses A because it is taken, and the result is nullopt, although the tile lies much closer to a free cell.

If A is free and B is taken instead, the same drop at x = 90 is accepted on A, at a distance of 90. So the present code already lets a tile land on the farther of two cells, but only when the list order happens to favour it. That asymmetry is what the player notices, and it is the reason I want a second look after a refusal.

Two-tile blocks meet the same problem. With C at x = 278 free as well, a flat pair at x = 90 and x = 229 picks A and B, and A is taken. The pair B and C is legal and lies 49 from each tile. At the rim the two tiles can also settle on cells that do not match the rotation, because one of them has a lower-listed neighbour in reach and the other does not.

I keep the first pick exactly as it is and search only when the rule refuses it. Replacing the pick with the nearest cell outright would be tidier, but it would move drops that succeed today: with both A and B free, the tile at x = 90 lands on A now and would land on B. Turn and tutorial code both call CheckTargetCells, so an accepted drop has to keep its answer.

Taking the nearest cell separately for each tile, as a fallback, is also too weak. It could still give two cells that do not keep the block's shape, and it would leave the mirrored case refused. I therefore search over whole placements. MergeRules::LegalBlockTargets takes a cell for tile 0 and a rotation, and gives the cells of a legal drop or 0. The rule for what fits stays in MergeRules, and this code only measures distances.

For each legal placement I add up the squared distances between the tiles and their cells and keep the smallest sum. The comparison is strict, so on a tie the placement found first wins, which agrees with the list order of the ordinary pick. Each tile must be within Board::kPickRadius of its own cell, so the reach does not grow beyond the pick distance that already applies.

The units need care, because the radius is given in the container's own units while the tiles report world positions. I convert each tile's world position with InverseTransformPoint of the board's CellParent and compare it with the cell view's local position, on x and y only. A scaled board then keeps the same tolerance relative to its cells, and the depth of a dragged block does not count.

With the new code, the tile at x = 90 over taken A and free B gives B, with a squared distance of 2401. The pair at x = 90 and x = 229 gives B and C, with a sum of 4802. If A is taken and the tile is at x = 49, it now reaches B at a distance of 90. At x = 30, B is 109 away and out of reach, so a drop that lies squarely on a taken cell is still refused when no other free cell is within 100.

The early exits stay. A missing board or tile still throws inside the guard, and a tile for which GetCellByPos gives NoCell still returns an empty optional before any search. A cell without a view cannot be measured, so a placement that uses one is skipped. LegalBlockTargets writes into an array of two, so the search also declines any block that does not have one or two tiles.

The extra work is one pass over the cells, and it happens only after a refusal. A board has at most 81 cells in its largest regular grid, so this is acceptable even if a controller asks on every pointer step. CheckTargetBoardTile builds its views from the same result, so anything that shows the target through it should agree with the actual drop. How the controllers use the answer during a drag still has to be checked.

The declaration's comment says there is no result when a tile lands on a taken or repeated cell, or when the cells break the block's shape. That wording becomes stricter than the behaviour and deserves a follow-up. The signature and return type stay as they are, so callers compile without changes. The result is still in tile order.

A test should pin down both sides of a taken cell with a tile in the overlap, and a pair that shifts together to its closest legal cells. It should also check that a drop at the centre of a taken cell is refused, that a drop with both cells free keeps the first pick, and that one tile off the board still refuses the pair. Repeating the overlap case on a scaled board would cover the conversion of units.

@@ -5,7 +5,8 @@
  * One coMergeTiles overload replays a merge that is already applied, while the other and
  * coExplodeMAXType apply the rule themselves before replaying. runningRoutines_ counts the replays
  * in progress. A screen lock taken for a merged seven is handed to the band that follows its
- * explosion.
+ * explosion. A dropped block takes the cells its tiles pick first; when it does not fit there, it
+ * takes the closest placement in reach that holds all of its tiles.
  */
 #include "puzzle/board/BaseGameManager.h"
 
@@ -13,10 +14,13 @@
 #include <concepts>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/TemplateProperties.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -35,6 +39,8 @@
 #include "puzzle/board/Board.h"
 #include "puzzle/data/GameData.h"
 #include "puzzle/data/SavedGameWriter.h"
+#include "puzzle/rules/BoardModel.h"
+#include "puzzle/rules/MergeRules.h"
 #include "puzzle/view/BoardTile.h"
 
 namespace Puzzle::View {
@@ -114,6 +120,61 @@
 // it, because the save may have been replaced.
 GameData::BlockData* CurrentData() {
     return GameData::saveData.get();
+}
+
+// The squared distance from a tile to the centre of a cell, on x and y only, or nullopt when the
+// cell is out of the tile's reach or has no view. `point` is in the space of the cells' parent,
+// the space in which the pick radius is given.
+std::optional<float> ReachDistance(const Board& board, engine::Vector3 point, int cell) {
+    const BoardTile* view = board.ViewOf(cell);
+    if (view == nullptr) return std::nullopt;
+    const engine::Vector3 centre = view->transform()->localPosition();
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    const float distance = dx * dx + dy * dy;
+    if (distance <= Board::kPickRadius * Board::kPickRadius) return distance;
+    return std::nullopt;
+}
+
+// The sum of the tiles' squared distances to their cells, or nullopt when one tile does not reach
+// its own cell. The caller makes sure that there are at most two points.
+std::optional<float> PlacementDistance(const Board& board, const std::vector<engine::Vector3>& points,
+                                       const int (&cells)[2]) {
+    float total = 0.0f;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::optional<float> distance = ReachDistance(board, points[k], cells[k]);
+        if (!distance) return std::nullopt;
+        total += *distance;
+    }
+    return total;
+}
+
+// The legal placement closest to the tiles' world positions, as cells in tile order, or nullopt
+// when none is in reach. The whole block is tried on each cell, so the tiles never settle on cells
+// that do not belong together.
+std::optional<std::vector<int>> ClosestPlacement(const Board& board,
+                                                 const std::vector<engine::Vector3>& worldPoints,
+                                                 Puzzle::Block::ROTATION rotation) {
+    const engine::Transform* parent = board.CellParent();
+    const int count = static_cast<int>(worldPoints.size());
+    // The rules lay out blocks of one or two tiles and write into room for two.
+    if (parent == nullptr || count < 1 || count > 2) return std::nullopt;
+    std::vector<engine::Vector3> points;
+    for (const engine::Vector3& world : worldPoints) points.push_back(parent->InverseTransformPoint(world));
+
+    const BoardModel& model = board.Model();
+    std::optional<std::vector<int>> best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int cell = 0; cell < model.CellCount(); ++cell) {
+        int targets[2] = {BoardModel::NoCell, BoardModel::NoCell};
+        if (MergeRules::LegalBlockTargets(model, cell, rotation, count, targets) != count) continue;
+        const std::optional<float> distance = PlacementDistance(board, points, targets);
+        // On a tie the first placement in list order stays, like the board's own pick.
+        if (!distance || *distance >= bestDistance) continue;
+        bestDistance = *distance;
+        best = std::vector<int>(targets, targets + count);
+    }
+    return best;
 }
 
 // Counts the routine as running from its first step to its end, whatever way it ends.
@@ -182,22 +243,33 @@
 // Returns nullopt when the block cannot be placed where it is. A missing board or tile is thrown
 // as an error inside the guard, whose given fallback is that same nullopt, while a tile that is
 // merely off the board is an ordinary miss.
+// The pick circles of neighbouring cells overlap, and the board answers with the first cell in list
+// order. That pick stands whenever the block fits on it; otherwise the closest placement within the
+// same radius is taken, so a free spot beside a taken cell is found on either side of it.
 std::optional<std::vector<int>> BaseGameManager::CheckTargetCells(Block& block) {
     return TIVRA_GUARD(Game, std::optional<std::vector<int>>{}) {
         if (!board) throw TivraModule::NullReferenceException("the controller has no board");
         std::vector<int> under;
+        // The tiles' world positions, in the same order as `under`.
+        std::vector<engine::Vector3> points;
         for (const auto& tileRef : block.Tiles()) {
             BlockTile* tile = tileRef.Get();
             if (tile == nullptr) throw TivraModule::NullReferenceException("a block tile is gone");
-            int cell = board->GetCellByPos(tile->transform()->position());
+            const engine::Vector3 point = tile->transform()->position();
+            int cell = board->GetCellByPos(point);
             // One tile off the board rejects the whole block, so a pair is never half placed.
             if (cell == BoardModel::NoCell) return std::optional<std::vector<int>>{};
             under.push_back(cell);
+            points.push_back(point);
         }
         if (under.empty()) return std::optional<std::vector<int>>{};
         // `under` is in tile order, which together with the rotation tells the rules which cell
         // belongs to which number.
-        return MergeRules::CheckTargetBoardTile(board->Model(), under, block.Rotation());
+        std::optional<std::vector<int>> picked =
+            MergeRules::CheckTargetBoardTile(board->Model(), under, block.Rotation());
+        // A legal first pick is final, even when another placement would be closer.
+        if (picked) return picked;
+        return ClosestPlacement(*board.Get(), points, block.Rotation());
     };
 }
 
